The damaged-file tests damage one file at a time for distort, so no case covers a run whose map and input are both broken. The map commands try only six hand-picked pairs of command and damage: inspect never meets an empty map, and no map command meets one cut to its header.

Please cover distort with both files damaged, for each format and damage; a refused run must still print one error line naming either file. Also run inspect, convert, convert --from-pixels and invert against every damage that must be refused. Map-command cases may be renamed to match the distort damage names.

The distort test picks one path, `map` or `input` according to `c.role`, and passes it to `DamageFile`. Since `Role` has only `kMap` and `kInput`, one of the two files is always healthy. The generated cases are three formats times five damages times two roles, which makes 30, and none of them has two bad files.

Two bad files are worth a case of their own. A tool that opens the map and the input separately has two places where it can fail, so it could report twice, or report one failure and then trip over the other while it cleans up. The promise of one clear line is easiest to break there, and single-file cases cannot show it.

The map commands have a different gap. Their list names six combinations by hand: inspect and invert with a truncated file and a garbled header, convert with a truncated file, and convert with `--from-pixels` on an empty file. Four command forms against the four damages that must be refused make 16 combinations, so ten are missing. `Damage::kHeaderOnly` does not occur in that list at all.

Both gaps have the same cause, which is that the set of damages is not shared. The table that pairs each damage with its name is local to `AllDamageCases`, so the map commands cannot loop over it and spell out their own pairs. I move that table to namespace scope as `kDamages`, next to the `Damage` enum, and let both generators read it. A damage added to the table later then reaches distort and, unless it is excluded, the map commands too.

For distort I add `Role::kBoth` rather than write a separate test. The existing body already checks the signal, the exit code and the single line on stderr, and a second test would have to repeat all of it. The chosen path becomes a vector: the map goes in unless the role is `kInput`, and the input goes in unless the role is `kMap`. `kBoth` therefore collects both paths, while the two old roles damage exactly the file they damage today.

The expected error needs some care. The command line passes `--map` before `--input`, but that does not settle which file the tool reads first, and the order is not something these tests should fix. I therefore accept an error that names either damaged file. For the old roles the vector holds one path, so the check stays as strict as it is now.

`StoppedWithOneErrorAbout` takes a single subject, so I put a small helper around it, `StoppedWithOneErrorAboutOneOf`. It tries each file with the same `": "` suffix and returns the first success. Accepting either name does not allow two error lines, because the underlying check requires exactly one whichever subject it gets. If no file matches, the helper joins the messages of all attempts, so a failure shows what was expected of each file.

Take the new case `TiffEmptyBoth`. At present an empty TIFF can be the map, with the subject `map.tif: ` after the scratch folder's path, or the input, with `input.tif: `, but never both. Under the new lines both files are emptied before the run. A single line `pelliwog: error: ` followed by either path and a colon passes. One line for each file fails, because two error lines are found, and so does a line that names neither.

A garbled body stays special. It may still decode, so with both bodies garbled the run may render, or may stop at either file. If the map decodes and the input does not, the error names the input, which is in the vector. The helper covers that without a branch of its own.

That same uncertainty is why I leave `Damage::kGarbledBody` out of the map-command grid. That test expects a stop every time and only `map.exr` left in the folder. If a garbled body happened to decode, convert would rightly write an output and the expectation would be wrong. Skipping that one damage in the generator, with a comment that gives the reason, keeps the strict expectation for the four that must be refused.

For the map commands I build the cases from a table of four command forms crossed with `kDamages`. The `--from-pixels` form is an entry of its own, since it is a different request to convert. For example, invert meets only a truncated and a garbled-header map today. With the grid, `InvertEmpty` and `InvertHeaderOnly` also run, and each must end with one error about `map.exr` and no `out.exr`. I keep these maps as EXR, as they are now, because the gap here lies in the damages.

Generating the names changes some of them. `InspectTruncated` becomes `InspectHalfTruncated`, and `InspectGarbled` becomes `InspectGarbledHeader`; the convert and invert cases follow the same pattern, while `ConvertFromPixelsEmpty` keeps its name. Anyone who filters on the old names would notice. I think it is worth it, because the distort cases already use these words and one vocabulary makes filtering by damage work in both suites. All six old combinations are still in the grid.

The distort names keep their form, because the role table supplies the same `Map` and `Input` suffixes and adds `Both`. Distort grows from 30 cases to 45 and the map commands from 6 to 16. The images are only a few pixels on each side, so the extra runs should cost little.

The opening comment has to change too. It speaks of the map and of the input, and of a line naming the file, which is ambiguous once two files are bad. It now mentions both at once and says that the line names a damaged file. I expect the new cases to pass, since each damage that must be refused is already refused for a single file and the map commands are said to read maps as distort does, but that still has to be checked by running both suites.

@@ -1,7 +1,8 @@
-// Damaged image files as the map and as the input: truncated or overwritten EXR, TIFF and PNG;
-// and damaged maps given to inspect, convert and invert.
+// Damaged image files as the map, as the input and as both at once: truncated or overwritten EXR,
+// TIFF and PNG; and damaged maps given to inspect, convert and invert.
 // Each run either renders (a damaged body may still decode) or stops with one clear line naming
-// the file and exit code 1; it never crashes and never leaves a file under the output's name.
+// a damaged file and exit code 1; it never crashes and never leaves a file under the output's
+// name.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,19 @@
 using OIIO::TypeDesc;
 
 enum class Damage { kHalfTruncated, kHeaderOnly, kEmpty, kGarbledHeader, kGarbledBody };
-enum class Role { kMap, kInput };
+// Which of distort's two files is damaged.
+enum class Role { kMap, kInput, kBoth };
+
+// Every damage with the name its cases carry, for distort and the map commands alike.
+struct NamedDamage {
+  const char* name;
+  Damage damage;
+};
+const NamedDamage kDamages[] = {{"HalfTruncated", Damage::kHalfTruncated},
+                                {"HeaderOnly", Damage::kHeaderOnly},
+                                {"Empty", Damage::kEmpty},
+                                {"GarbledHeader", Damage::kGarbledHeader},
+                                {"GarbledBody", Damage::kGarbledBody}};
 
 struct DamageCase {
   std::string name;
@@ -65,6 +78,19 @@
 }
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Exit code 1 after exactly one error line, naming one of `files` first: with several damaged
+// files the tool may stop at whichever it reads first, but it reports only that one.
+testing::AssertionResult StoppedWithOneErrorAboutOneOf(const ToolResult& run,
+                                                       const std::vector<std::string>& files) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& file : files) {
+    const testing::AssertionResult result = StoppedWithOneErrorAbout(run, file + ": ");
+    if (result) return result;
+    failure << result.message() << "\n";
+  }
+  return failure;
+}
 
 class DamagedFiles : public CliTest, public testing::WithParamInterface<DamageCase> {};
 
@@ -77,8 +103,10 @@
   const std::string input = Path(std::string("input.") + c.extension);
   WriteFile(*MakeMap(kMapWidth, kMapHeight, depth), map, c.type);
   WriteFile(*MakeInput(kInputWidth, kInputHeight, depth), input, c.type);
-  const std::string damaged = c.role == Role::kMap ? map : input;
-  DamageFile(damaged, c.damage);
+  std::vector<std::string> damaged;
+  if (c.role != Role::kInput) damaged.push_back(map);
+  if (c.role != Role::kMap) damaged.push_back(input);
+  for (const std::string& file : damaged) DamageFile(file, c.damage);
   const std::string output = Path(std::string("out.") + c.extension);
 
   const ToolResult run = RunTool({"distort", "--map", map, "--input", input, "-o", output});
@@ -90,7 +118,7 @@
     EXPECT_EQ(written.width, kMapWidth);
     EXPECT_EQ(written.height, kMapHeight);
   } else {
-    EXPECT_TRUE(StoppedWithOneErrorAbout(run, damaged + ": "));
+    EXPECT_TRUE(StoppedWithOneErrorAboutOneOf(run, damaged));
     // Nothing else: no line of the image library's own stands before the tool's.
     EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
   }
@@ -112,19 +140,14 @@
                  {"Png", "png", TypeDesc::UINT8}};
   const struct {
     const char* name;
-    Damage damage;
-  } damages[] = {{"HalfTruncated", Damage::kHalfTruncated},
-                 {"HeaderOnly", Damage::kHeaderOnly},
-                 {"Empty", Damage::kEmpty},
-                 {"GarbledHeader", Damage::kGarbledHeader},
-                 {"GarbledBody", Damage::kGarbledBody}};
+    Role role;
+  } roles[] = {{"Map", Role::kMap}, {"Input", Role::kInput}, {"Both", Role::kBoth}};
   std::vector<DamageCase> cases;
   for (const auto& format : formats) {
-    for (const auto& damage : damages) {
-      for (const Role role : {Role::kMap, Role::kInput}) {
-        cases.push_back(
-            {std::string(format.name) + damage.name + (role == Role::kMap ? "Map" : "Input"),
-             format.extension, format.type, damage.damage, role});
+    for (const NamedDamage& damage : kDamages) {
+      for (const auto& role : roles) {
+        cases.push_back({std::string(format.name) + damage.name + role.name, format.extension,
+                         format.type, damage.damage, role.role});
       }
     }
   }
@@ -159,16 +182,29 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"map.exr"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, DamagedMaps,
-    testing::Values(MapCommandCase{"InspectTruncated", {"inspect"}, Damage::kHalfTruncated},
-                    MapCommandCase{"InspectGarbled", {"inspect"}, Damage::kGarbledHeader},
-                    MapCommandCase{"ConvertTruncated", {"convert"}, Damage::kHalfTruncated},
-                    MapCommandCase{
-                        "ConvertFromPixelsEmpty", {"convert", "--from-pixels"}, Damage::kEmpty},
-                    MapCommandCase{"InvertTruncated", {"invert"}, Damage::kHalfTruncated},
-                    MapCommandCase{"InvertGarbled", {"invert"}, Damage::kGarbledHeader}),
-    [](const auto& info) { return info.param.name; });
+// Every map command with every damage that must be refused.
+std::vector<MapCommandCase> AllMapCommandCases() {
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+  } commands[] = {{"Inspect", {"inspect"}},
+                  {"Convert", {"convert"}},
+                  {"ConvertFromPixels", {"convert", "--from-pixels"}},
+                  {"Invert", {"invert"}}};
+  std::vector<MapCommandCase> cases;
+  for (const auto& command : commands) {
+    for (const NamedDamage& damage : kDamages) {
+      // A garbled body may still decode, and then the command rightly succeeds.
+      if (damage.damage == Damage::kGarbledBody) continue;
+      cases.push_back(
+          {std::string(command.name) + damage.name, command.command, damage.damage});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DamagedMaps, testing::ValuesIn(AllMapCommandCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pelliwog_test
